Only a failure to lock the program folder is reported today. If anything goes wrong while the services and windows are being set up, the exception leaves main and the program aborts without explanation. Such a failure should end the program with exit status 1 and an error box in the interface language, after the windows and services are cleaned up. The failure text should also go to standard error. If the language cannot be determined, the start-up boxes should fall back to English. A music player that cannot be created should not stop the program: setup just stays silent.

At present, main has one try block, and it covers only the call to InstanceLock::acquire. A failure there gives a critical box worded by failureText and a return value of 1. Everything after the AlreadyRunning check, starting with SharedState and the music player, runs with no handler around it. A std::exception thrown there leaves main, so std::terminate runs and the operator sees the program vanish. Whether the stack is unwound in that case is up to the implementation, so the destructors of the objects already built cannot be relied on. That matters for a program that may hold a serial port.

The existing handler has a weakness of its own. The try block evaluates programFolder() to pass it to acquire, and the catch block evaluates programFolder() again to find the language for the box. If the first call is the one that throws, the second call very likely throws for the same reason, this time inside the handler, and the failure is never shown. I have not checked whether programFolder or interfaceLanguage can throw, but a handler that reports a failure should not depend on the operation that may have caused it.

I therefore put the language lookup into one small function, boxLanguage, which returns what interfaceLanguage says and falls back to kEnglish on a std::exception. English is the natural fallback because SharedState starts gstrLanguage with the same constant. The failure box and the already-running box both use boxLanguage. When the lookup succeeds, the wording of both is what it is today.

For the set-up code, the obvious choice is a large try block inside main, but that would indent the whole body and bury the wiring. I prefer to make the body a function of its own, runProgram, which takes the runtime by reference and returns what runtime.exec() returns. The call goes into the try block that already exists, directly after the lock is acquired, so the one catch block serves both cases and the two kinds of failure cannot drift apart in title, icon or exit status. A status variable carries the normal result past the unchanged already-running check to the end of main.

The order of destruction is the main point to get right. The locals of runProgram are destroyed before the catch block in main runs, so the windows and services are gone before a box waits for OK. If a call were up at that moment, it would be wrong to leave the line open until somebody presses a button. The runtime and the instance lock, on the other hand, are declared in main outside the try block. The runtime can still show the box, and no second copy can start in the folder while the box is open. On a normal exit the objects go in the same relative order as now.

One doubt remains about the box. Destroying a loaded form during unwinding may make the runtime consider the program finished, and a box requested after that might close at once. That still has to be checked in the runtime. For this reason I write the text to std::cerr before asking for the box, so the reason survives even if the box does not appear. This also applies to a failed lock, which shares the handler. The already-running case is not a failure, so it keeps its box and writes nothing to standard error.

The music player deserves different treatment. It works on a thread, and its constructor probably starts that thread, so it can throw std::system_error when the system has none to give. Refusing to send pages because a tune cannot be played would be out of proportion. SetupWindow accepts a null music pointer and then plays nothing. I therefore hold the player in a unique_ptr, leave it empty when construction throws a std::exception, and pass music.get() to openSetup.

Take a std::system_error from the player's constructor as an example. Under the present lines it escapes main and the process aborts. Under the new lines music stays null, start-up continues, and the setup window opens without a tune. Now take a std::runtime_error from the MainWindow constructor. Today it also aborts the process. Afterwards runProgram unwinds, the text goes to standard error, the critical box appears and main returns 1.

I catch std::exception only, as the existing handler does, because failureText needs one to word the message. I also do not count on this handler for exceptions thrown from event handlers during runtime.exec(): Qt does not support exceptions passing through its event loop, so those have to be handled where they arise.

A test at process level should pin down three things. A folder that cannot be locked gives exit status 1 and a non-empty standard error. A second copy still gives 1 with its own box. A normal exit still returns the value of exec(). The player's case can be tested by limiting the number of threads the process may start, provided the rest of start-up survives that limit.

@@ -2,7 +2,9 @@
 // display check, and the main window with the services and windows it opens.
 #include <QApplication>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/display_check.h"
 #include "app/main_window.h"
@@ -29,6 +31,21 @@
 #include "tools/tooltips.h"
 #include "tools/window_effects.h"
 
+// The language of the boxes shown here: the one lang.dat names, or English
+// when looking it up fails, so that a failure can always be told.
+static std::string boxLanguage() {
+    try {
+        return std::string{tv::data::interfaceLanguage(tv::data::programFolder())};
+    } catch (const std::exception&) {
+        return std::string{tv::data::kEnglish};
+    }
+}
+
+// The program once its folder is locked: builds the services and windows,
+// runs the event loop and gives the exit status. A failure leaves it as an
+// exception, with everything it built cleaned up.
+static int runProgram(tv::qt::QtRuntime& runtime);
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tessivar");
@@ -41,23 +58,39 @@
     // a copy that cannot lock the folder does not run either. Its box speaks
     // the language lang.dat names, as the main window would.
     std::unique_ptr<tv::data::InstanceLock> instance;
+    int status = 0;
     try {
         instance = tv::data::InstanceLock::acquire(tv::data::programFolder());
+        if (instance) status = runProgram(runtime);
     } catch (const std::exception& e) {
-        runtime.messageBox({tv::data::failureText(e, tv::data::interfaceLanguage(tv::data::programFolder())),
+        // The windows are gone by now, the lock is still held. The text goes
+        // to standard error first, in case the box cannot be shown.
+        const std::string text = tv::data::failureText(e, boxLanguage());
+        std::cerr << text << '\n';
+        runtime.messageBox({text,
                             "Tessivar v1.1", tv::forms::BoxIcon::Critical, tv::forms::BoxButtons::Ok, 0});
         return 1;
     }
     if (!instance) {
-        runtime.messageBox({tv::res::pick(tv::res::program::AlreadyRunning,
-                                          tv::data::interfaceLanguage(tv::data::programFolder())),
+        runtime.messageBox({tv::res::pick(tv::res::program::AlreadyRunning, boxLanguage()),
                             "Tessivar v1.1", tv::forms::BoxIcon::Exclamation, tv::forms::BoxButtons::Ok, 0});
         return 1;
     }
 
+    return status;
+}
+
+static int runProgram(tv::qt::QtRuntime& runtime) {
     tv::data::SharedState shared;
     tv::setup::SetupState setupState;
-    tv::sound::FluidSynthPlayer music;
+    // Paging does not need the music: a player that cannot be made is left
+    // out, and the setup window then plays nothing.
+    std::unique_ptr<tv::sound::FluidSynthPlayer> music;
+    try {
+        music = std::make_unique<tv::sound::FluidSynthPlayer>();
+    } catch (const std::exception&) {
+        music.reset();
+    }
     // Help, tooltips and window effects, each set by its own code; they
     // outlive the main window, which calls them.
     tv::tools::Tooltips tooltips(runtime);
@@ -76,7 +109,9 @@
     tv::tools::LogViewer logViewer(runtime, shared);
     // What the setup window reaches of the main window.
     const tv::setup::MainWindowLink setupLink = tv::app::setupLinkOf(mainWindow);
-    mainWindow.setSetupOpener([&](int tab) { tv::setup::openSetup(runtime, shared, setupState, setupLink, &music, tab); });
+    mainWindow.setSetupOpener([&](int tab) {
+        tv::setup::openSetup(runtime, shared, setupState, setupLink, music.get(), tab);
+    });
     // The windows the menus open, each set by the window's own code.
     tv::app::MainWindow::WindowOpeners openers;
     openers.predefined = [&] { tv::tools::openPredefinedMessages(runtime, shared, mainWindow.txtMessage); };
